When a wait in the local server fixture's `PumpUntil` times out, the test learns only that it got `false`. The assertion does not show whether the client sent nothing, the server refused the request, or the path had no scripted answer, so finding the cause means rerunning under a debugger. A timed-out wait should describe itself on standard error: the time allowed, the frames run, the client requests in flight, and the recent requests, with their outcomes, that the server of each living fixture recorded. Return values and timing rules stay the same, and successful waits stay silent.

`PumpUntil` loops until `done()` holds. When the steady clock passes `end`, it returns `false` and nothing else. Tests in this program typically wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so a failure prints little more than the text of that lambda. The fixture, however, owns a server that records each request with its path and its answered status, and that record is destroyed with the fixture before anyone reads it.

The missing facts are the ones that separate the usual causes. A path without scripted answers gets 404 from this server, and a POST with a missing or wrong signature gets 403. An empty record means that the client never reached the server. A client request still in flight points to an answer that has not arrived. A very low frame count points to a slow machine or a slow frame. Each of these looks identical today, because each ends as the same `false`.

The obstacle is that `PumpUntil` is static and takes only a pump, a condition and a time-out, so it has no fixture to ask. Making it a member or adding a parameter would change the header and many call sites, and some callers may well pump without any fixture. I therefore keep a file-local list, `runningServers`, which the constructor and destructor maintain. A list suits this better than a single pointer: if two fixtures are alive together, both servers are reported, and destroying one leaves the other registered.

The position of the registration matters. `Start` throws when it cannot bind a port, and a constructor that throws never gets its destructor run. If the pointer were stored before `Start`, a failed start would leave a dangling entry for the next timed-out wait to follow. So the entry is added after `Start` returns. In the destructor it is removed before `Stop`, so the list never names a server that is being taken down.

For the output I use standard error and not a test-framework failure. Some waits may be expected to time out, for instance to show that something does not happen, and adding a failure there would turn a passing test red. Such a wait does now print a report, which is harmless noise. The text is built in an `std::ostringstream` and written in one go, because the server runs its own threads and separate small writes could be interleaved with other output.

Each request line shows the method, the path and the outcome. I use `Path()` and not the raw target, because the query carries the signature and other parameters that make the line long without helping to identify the request. A status of 0 means that the connection was closed without an answer, so I print it as "no answer"; a bare 0 would look like a strange status code. `Requests()` returns a copy and the server is documented as thread-safe, so reading it while the network threads run is sound. The copy is made only once a wait has already failed.

Take a test that waits with the default 15 seconds for a label to change, while the client posts to "/rest/ui/panelSubmit" and that path has no answer. Under the present lines the result is `false` and nothing is printed. Under the new lines the result is still `false`, but the report opens with the time-out of 15000 ms, the frame count and the number of requests in flight. It then lists "POST /rest/ui/panelSubmit -> 404", which names the forgotten script directly.

A long end-to-end scenario can record many requests, and the useful ones are nearly always the latest. I limit the list to 20 per server, and the heading still gives the full count. With 23 recorded requests, `skipped` is 3, the heading says 23 and that the last 20 follow, and the loop starts at index 3. With exactly 20, `skipped` is 0 and the whole record appears without that remark. A wait without any living fixture says so in one line, so the reader does not mistake it for an empty record.

The order inside the loop must not change: `done()` is still evaluated before the clock is read, so a condition met by the last frame still succeeds and prints nothing. A zero time-out with an unmet condition reports 0 frames, which is accurate. A test should pin down that a successful wait leaves standard error empty, that a timed-out one returns `false` and names an unscripted path with 404, and that a wait after the fixture is gone reports no living fixture. `PumpFor` needs no report, since it has no condition that could fail.

@@ -2,10 +2,14 @@
  * Runs the scripted server inside the test process and gives client and server the same secrets.
  * The transport settings, HTTP client and encryption state are process-wide, so the constructor
  * replaces them before the server starts and the destructor resets them after it stops. The pump
- * helpers advance frames while real time passes for the network.
+ * helpers advance frames while real time passes for the network. A PumpUntil that times out writes to
+ * standard error what the servers of the living fixtures recorded, since its plain false does not tell
+ * a request never sent from one refused or left without a script.
  */
 #include "tests/support/LocalServerFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -20,6 +24,41 @@
   std::vector<std::uint8_t> bytes(16);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + 7 * i);
   return bytes;
+}
+
+// The servers of the fixtures alive now, oldest first. PumpUntil is static and knows no fixture, so it
+// finds here whose requests to report.
+std::vector<const localserver::LocalServer*> runningServers;
+
+// How many requests a report lists per server; the latest ones nearly always hold the cause.
+constexpr std::size_t kReportedRequests = 20;
+
+// One line per request, in arrival order. The path stands without its query, whose signature and
+// parameters would only make the line long.
+void ReportRequests(std::ostream& out, const localserver::LocalServer& server) {
+  const std::vector<localserver::RecordedRequest> requests = server.Requests();
+  const std::size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  out << "  " << server.BaseUrl() << " recorded " << requests.size() << " request(s)";
+  if (skipped > 0) out << ", of which the last " << kReportedRequests << " follow";
+  out << "\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    out << "    " << requests[i].method << " " << requests[i].Path() << " -> ";
+    if (requests[i].answeredStatus == 0) {
+      out << "no answer\n";
+    } else {
+      out << requests[i].answeredStatus << "\n";
+    }
+  }
+}
+
+// Written in one piece, so output of other threads does not land between the lines.
+void ReportTimeout(std::chrono::milliseconds timeout, int frames) {
+  std::ostringstream report;
+  report << "PumpUntil gave up after its time-out of " << timeout.count() << " ms and " << frames
+         << " frame(s), with " << platform::HttpClient::InFlight() << " client request(s) in flight\n";
+  if (runningServers.empty()) report << "  no LocalServerFixture is alive\n";
+  for (const localserver::LocalServer* server : runningServers) ReportRequests(report, *server);
+  std::cerr << report.str();
 }
 }  // namespace
 
@@ -51,9 +90,12 @@
   options.checkSignatures = checkSignatures;
   server_ = std::make_unique<localserver::LocalServer>(options);
   server_->Start();
+  // Only after Start: when that throws, no destructor runs to take the entry out again.
+  runningServers.push_back(server_.get());
 }
 
 LocalServerFixture::~LocalServerFixture() {
+  std::erase(runningServers, server_.get());
   server_->Stop();
   platform::HttpClient::ResetForTesting();
   TransportSettings::ResetForTesting();
@@ -65,11 +107,16 @@
   // Measured on the real steady clock, not the pump's fake one, because socket traffic does not
   // speed up with simulated frames.
   auto end = std::chrono::steady_clock::now() + timeout;
+  int frames = 0;
   while (!done()) {
     // Tested after done(), so a condition met by the last frame still counts as success even when
     // the time is up.
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      ReportTimeout(timeout, frames);
+      return false;
+    }
     pump.Step();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
